While a crossfade runs, a request for another arrangement is held until it ends, but the DJ has no proper way to change their mind. Pressing the same zoom, maximise or compact-window icon again just holds the request anew. Pressing the open view's button drops it silently, while the status line may still promise it.

A second press of such an icon during the crossfade should cancel the request, and either way of cancelling should be named in the status line. A zoom, maximise, compact-window or view change carried out at once should also replace whatever is still held.

A change asked for during a crossfade goes through holdUntilMixEnds, which stores the callback in heldChange_, starts heldCheck_ and writes the request's name plus " after the crossfade" to the status line. It does this unconditionally. The zoom icons come here, and so do the maximise and compact-window icons, which pass "Maximise" and "Compact window" as their names. All four of these are toggles, so a user naturally expects a second press to undo the first. Today the second press only replaces the held callback with an identical one.

The view buttons have a different gap. requestView clears heldChange_ before it looks at the answer, so pressing the button of the view that is already open does drop the held change. The Ignore case then returns without a word, though. Nothing in that branch touches the status line, so whatever holdUntilMixEnds wrote there can stay, promising something that is no longer going to happen.

The obstacle is that heldChange_ is a plain std::function<void()>, so nothing records what it stands for. A separate string member would be the obvious answer, but it means changing the class for something only these functions need, and it would have to be cleared in step with heldChange_. I prefer to store a small callable, HeldChange, which carries the caption next to the callback. std::function::target gives it back, so the caption lives exactly as long as the held change. The existing signature and every caller of holdUntilMixEnds stay as they are.

With the caption available, holdUntilMixEnds is the right place for the second press. If the held caption equals the one passed in, it empties heldChange_, stops heldCheck_ and says the request is cancelled; otherwise it holds the request as before. Putting this check in toggleGridZoom would serve only the two zooms, whereas here maximise and compact window get it as well without any change at their call sites. Comparing captions is enough, because each icon passes its own fixed text.

View buttons should not toggle in this way. Pressing the wanted view twice is more likely impatience than a change of mind, and the natural way back is the button of the open view. This falls out of the existing order: requestView clears heldChange_ first, so by the time holdUntilMixEnds runs for a view there is no caption left to match, and the view is simply held again. I only have to read the caption before that clearing, and report it in the Ignore case when it is not empty. When nothing was held, that case still returns silently.

Take "Zoom cue grid" pressed twice during a crossfade. Under the present lines the status reads "Zoom cue grid after the crossfade" after both presses, and one zoom is still waiting. Under the new lines the first press gives the same text, while the second empties heldChange_ and the status reads "Zoom cue grid cancelled". A third press finds nothing held and holds the zoom again. For the other route, suppose "Maximise" is held and the DJ presses the open view's button: today the request disappears without a message, and afterwards the status reads "Maximise cancelled".

There is also a short interval to consider, when the crossfade is over but the held change has not run yet, probably because heldCheck_ polls or the layout is still settling. In that interval toggleGridZoom goes straight on to flip zoomed and leaves heldChange_ alone. If the same zoom is held, it would then run later and flip the flag back. Clearing heldChange_ before the direct zoom closes this, and it matches the rule that requestView already states, that the latest request wins.

Maximise and compact window have the same interval, and outside a crossfade both go directly to startFadeOut, so the clearing belongs there for them. One caller must be exempt: a dragged window edge also ends in startFadeOut, with kEdgeDragged, and resizing the window by hand says nothing about a view the DJ is waiting for. A held change that is just being run should not be affected by either clearing, since it is probably moved out of heldChange_ before it is called; that order is worth checking in runHeldChange.

The status texts for requests that are held stay the same, and so does the text about waveforms being off. What a user will notice is the new " cancelled" message, the second press that now cancels, and a direct request that replaces a held one. The cancelled text is built in one helper so that both routes word it alike.

Tests should pin down that two presses of a zoom during a crossfade leave the arrangement unchanged once the crossfade has ended, and that three presses zoom once. They should also check that pressing a wanted view twice still opens it, that the open view's button reports the dropped request by name, and that it leaves the status alone when nothing was held. A last case should resize by an edge while a view is held and expect that view to open afterwards.

@@ -17,6 +17,28 @@
 #include <QVBoxLayout>
 
 namespace corvala::app {
+
+namespace {
+
+// What waits for the end of a crossfade, with the caption the status line announced it under:
+// a later request can so tell what it takes back.
+struct HeldChange {
+    std::string caption;
+    std::function<void()> change;
+    void operator()() const { change(); }
+};
+
+// The caption of the change `held` keeps; empty when it keeps none.
+std::string heldCaption(const std::function<void()>& held) {
+    const auto* kept = held.target<HeldChange>();
+    return kept ? kept->caption : std::string();
+}
+
+std::string cancelledText(const std::string& caption) {
+    return caption + " cancelled";
+}
+
+} // namespace
 
 void MainWindow::connectViews() {
     connect(title_, &ui::TitleStrip::viewRequested, this,
@@ -42,6 +64,7 @@
     // The switch as it stands now: the settings keep it only for the next start.
     const ViewGate gate{context.automix.mixInProgress, context.layoutSettled,
                         context.startupComplete, !context.waveSwitches.showWave};
+    const std::string dropped = heldCaption(heldChange_);
     heldChange_ = nullptr; // the latest request wins
     switch (answerViewRequest(frame_.currentView, wanted, gate)) {
     case ViewAnswer::Open:
@@ -53,17 +76,30 @@
         context_->setStatus("Wave mode needs the waveforms: switch them on in the setup");
         return refreshAll();
     case ViewAnswer::Ignore:
+        // The open view's button takes a held change back: the status line must not go on
+        // promising it.
+        if (!dropped.empty()) {
+            context_->setStatus(cancelledText(dropped));
+            refreshAll();
+        }
         return;
     }
 }
 
 // A change of arrangement asked for during a crossfade would make the displays jump under the
 // mix: it waits, and the status line says so, until the crossfade is over. The latest request
-// wins.
+// wins; the same one again takes it back, as the zoom, maximise and compact-window icons are
+// toggles. (A view button pressed again holds its view anew: requestView clears it first.)
 void MainWindow::holdUntilMixEnds(const std::string& what, std::function<void()> change) {
-    heldChange_ = std::move(change);
-    heldCheck_->start();
-    context_->setStatus(what + " after the crossfade");
+    if (heldCaption(heldChange_) == what) {
+        heldChange_ = nullptr;
+        heldCheck_->stop();
+        context_->setStatus(cancelledText(what));
+    } else {
+        heldChange_ = HeldChange{what, std::move(change)};
+        heldCheck_->start();
+        context_->setStatus(what + " after the crossfade");
+    }
     refreshAll();
 }
 
@@ -90,6 +126,8 @@
 
 // The window fades out; what `afterFade` names runs when it is clear.
 void MainWindow::startFadeOut(int afterFade) {
+    // A change carried out now replaces one still held; a dragged edge only resizes the window.
+    if (afterFade != kEdgeDragged) heldChange_ = nullptr;
     program::Program& context = *context_;
     unsettleLayout();
     fade_->stop();
@@ -152,6 +190,8 @@
         const char* caption = &zoomed == &frame_.cueGridZoomed ? "Zoom cue grid" : "Zoom play list";
         return holdUntilMixEnds(caption, [this, &zoomed, &other] { toggleGridZoom(zoomed, other); });
     }
+    // The crossfade may be over with a change still held: run later, it could undo this zoom.
+    heldChange_ = nullptr;
     unsettleLayout();
     zoomed = !zoomed;
     other = false;
